The roster does not reliably keep trains of a headway pair apart. A later train expected a few minutes behind the earlier one stays there, although the two should be at least `headwayMinutes` apart. When a train in the middle of a chain of pairs is cancelled, the train behind it loses its headway altogether and can come ahead of the train it should follow. Please make each running train in a chain keep the full headway behind the nearest running train ahead of it. For a given seed, the same trains should still run and the lateness draws should stay as they are.

There are two faults here, and both break the same promise. The first is in `applyHeadway`. It compares the two expected times and acts only when `eb <= ea`, that is, when the later train is expected at the same minute as the earlier one or before it. When it does act, it moves the later train to `headwayMinutes` after the earlier one. When the later train is already one minute behind, it does nothing.

That makes the result uneven. A train that would arrive at the same time ends up a full headway behind, while a train that would arrive one minute later keeps a gap of one minute. The header describes the function as keeping the later train at least 20 minutes behind the earlier one when both run, and `headwayMinutes` is 20. The comparison is therefore wrong and the description is right.

The second fault is in `applyHeadwayPairsEndingAt`. It takes the pairs whose `later` is the train just defined and passes each one to `applyHeadway`, which returns at once if either `schedTime` is 0. That is reasonable for an isolated pair. The pairs link up, however: the train that is `later` in one pair can be `earlier` in the next, and a delay is meant to pass down such a chain. A cancelled train in the middle cuts the chain, because nothing compares the trains on either side of it.

Take a pair in which the earlier train is expected at minute 100, and the later one has a `schedTime` of 60 and a `lateness` of 45, so it is expected at 105. At present 105 is not at or below 100, so the lateness stays 45 and the gap is 5 minutes. With the new comparison the later train may come at 120 at the earliest, the shortfall is 15, the lateness becomes 60 and the train is expected at 120.

For the cancelled case, take three trains linked by two pairs. The first has a `schedTime` of -295 and a lateness of 200, so it is expected at -95. The second is cancelled. The third has a `schedTime` of -160 and a lateness of 10, so it is expected at -150. Today the only pair ending at the third train names the cancelled one, so the third train stays at -150, 55 minutes ahead of the first. With the walk back, the first train is found, the earliest time for the third is -75, the shortfall is 75 and its lateness becomes 85.

For the comparison, I compute the earliest time the later train may have and add whatever is missing to its lateness. Where the present code already acts, the result is the same number, because the shortfall equals `ea - eb + headwayMinutes`. A gap of exactly `headwayMinutes` gives a shortfall of 0 and leaves the train alone, as does any larger gap. The only inputs of `applyHeadway` that now give something else are gaps from 1 to 19 minutes.

For the chain, I want a search that starts at the new train and steps back from pair to pair until it meets a train that runs. It can stop there. If that train has trains ahead of it in the chain, it was itself held behind the nearest running one when it was defined, so keeping behind it also keeps behind all the others. When the search reaches the head of the chain without finding a running train, there is nothing to keep behind and the lateness stays as drawn.

I considered putting this search into `applyHeadway`, and decided against it. That function takes two named trains and is declared in the header, so doing nothing when one of them is cancelled is a sensible contract for it. Adding more pairs to the table, such as first to third, would also work, but it would need an extra pair for every combination of cancellations. Giving cancelled trains a corrected lateness and letting them pass it on would be worse, because a train that does not run could then delay one that does.

The walk relies on two properties of the table. The earlier train of a pair must have the lower number, so that each step goes down and the loop ends. No train may be `later` in two pairs, because the walk follows only one of them, whereas the present loop would apply both. Both hold for the current pairs, and I want a compile-time check to state them, so that a future row that breaks them fails the build instead of silently losing a headway.

The timing in `buildRoster` is already right. The headway step comes straight after `defineTrain` for the same row, and the walk only reaches lower numbers, so each train it looks at belongs to the current build. This also holds when a roster is built a second time over an old one. A train that is itself cancelled is still handed to `applyHeadway`, which leaves it as it is.

The random sequence does not move. The headway step draws nothing, and the draws in `defineTrain` keep their order, so a seed still decides the same cancellations and the same raw lateness. What does change for a seed is the final lateness of trains that had too small a gap or a cancelled train ahead of them. A test that records exact lateness values for a fixed seed would need checking for that reason.

Tests of `applyHeadway` should pin down gaps of 0, 1, 19 and 20 minutes, with the first three ending at exactly 20 and the last one unchanged, plus a pair with one train cancelled. For `buildRoster`, a test can go through many seeds, find for each running train the nearest running train ahead of it in its chain, and check that the gap is at least `headwayMinutes`. It should also make sure that some of those seeds cancel a train in the middle of a chain, since otherwise the second fault is never exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the roster table into numbered trains and draws which of them run and how
- * late. buildRoster clears the old numbering, then defines the rows in order, applying each
- * headway pair and the work-train rule once the later train exists. A schedTime of 0 marks a train
- * that does not run, which is also how the spare rows drop out.
+ * late. buildRoster clears the old numbering, then defines the rows in order. Once a train exists,
+ * it is held behind the nearest running train ahead of it in its chain of headway pairs; the
+ * work-train rule follows the second work train. A schedTime of 0 marks a train that does not run,
+ * which is also how the spare rows drop out.
  */
 #include "model/roster.h"
 
@@ -15,6 +16,19 @@
 constexpr int santaFeFromBarstow = 9;
 constexpr int bakersfieldSF = 12;  // terminal
 
+// Whether the headway pairs link up into plain chains: the earlier train of a pair has the lower
+// number, and no train is the later one of two pairs. Walking back from a train then follows a
+// single line of trains and comes to an end.
+constexpr bool headwayPairsFormChains() {
+    for (size_t i = 0; i < headwayPairs.size(); ++i) {
+        if (headwayPairs[i].earlier >= headwayPairs[i].later) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (headwayPairs[j].later == headwayPairs[i].later) return false;
+    }
+    return true;
+}
+static_assert(headwayPairsFormChains());
+
 // The highest lastTrain of any entry point is the number of trains defined so far, so the next
 // train's number follows from these ranges.
 int16_t trainCount(const Railway& railway) {
@@ -25,9 +39,27 @@
     return count;
 }
 
-void applyHeadwayPairsEndingAt(Railway& railway, int t) {
+// The earlier train of the headway pair that ends at train t, or 0 when no pair does.
+int pairedTrainAhead(int t) {
     for (const HeadwayPair& pair : headwayPairs)
-        if (pair.later == t) applyHeadway(railway, pair.earlier, pair.later);
+        if (pair.later == t) return pair.earlier;
+    return 0;
+}
+
+// The nearest train ahead of train t in its chain of headway pairs that runs, or 0 when there is
+// none. Cancelled trains are passed over, so they do not cut the chain.
+int runningTrainAhead(const Railway& railway, int t) {
+    int ahead = pairedTrainAhead(t);
+    while (ahead != 0 && railway.train(ahead).schedTime == 0)
+        ahead = pairedTrainAhead(ahead);
+    return ahead;
+}
+
+// The nearest running train is enough: it was itself held behind those further ahead when it was
+// defined.
+void holdBehindTrainAhead(Railway& railway, int t) {
+    const int ahead = runningTrainAhead(railway, t);
+    if (ahead != 0) applyHeadway(railway, ahead, t);
 }
 
 // Must follow the second train's definition, which would otherwise overwrite the 0 set here.
@@ -71,6 +103,8 @@
     // before.
     t.schedTime = static_cast<int16_t>(60 * d.hour + d.minute);
 
+    // A train cancelled here still links the trains before and after it in a chain of headway
+    // pairs.
     if (d.probability < random(100)) t.schedTime = 0;
 
     const int disruption = group.disruptionDelay;
@@ -87,9 +121,11 @@
     const Train& earlier = railway.train(a);
     Train& later = railway.train(b);
     if (earlier.schedTime == 0 || later.schedTime == 0) return;
-    const int ea = expectedTime(earlier);
-    const int eb = expectedTime(later);
-    if (eb <= ea) later.lateness = static_cast<int16_t>(later.lateness + ea - eb + headwayMinutes);
+    // A later train that is already behind, but by less than the headway, is held back too. With
+    // the trains expected at 100 and 105, the later one moves to 120.
+    const int earliestAllowed = expectedTime(earlier) + headwayMinutes;
+    const int shortfall = earliestAllowed - expectedTime(later);
+    if (shortfall > 0) later.lateness = static_cast<int16_t>(later.lateness + shortfall);
 }
 
 void buildRoster(Railway& railway, Random& random) {
@@ -103,7 +139,8 @@
     for (size_t i = 0; i < rosterTable.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         defineTrain(railway, random, rosterTable[i]);
-        applyHeadwayPairsEndingAt(railway, number);
+        // The trains ahead have lower numbers, so they are already defined and held in place.
+        holdBehindTrainAhead(railway, number);
         if (number == secondWorkTrain) applyWorkTrainRule(railway);
     }
 }
